The tests for printing once per control system leave much of the rule unchecked. Leftover state from an earlier job is planted on one kind only, and flag or result values other than -1 pass unnoticed. Nothing covers the hookups with every breakdown switched off, the Template, Number and Text breakdowns, a limit that names a system without items, or a breakdown that makes the limit count. The major category as the table gives it is untested too. Please cover these cases, so that a mistake in choosing kinds or systems shows up here, not on paper.

The rule under test has two halves. SysPrintInit decides which kinds are split by control system, and FNIsSysPrintable decides which systems a kind is printed for. Both depend on the major category of the kind, so the check of major categories belongs to the same subject. The present cases establish the outline of the rule, but several wrong implementations would still satisfy them.

The first weakness is in SplitKinds. It collects a kind when its PrintStepSplitFlag is -1 and says nothing about any other value. If SysPrintInit left 1 in the flag of kind 8, the present loop would skip that kind and the returned list would look correct. The interface promises that the flag is cleared, so a kind that is not split should hold 0. With the new loop, the same 1 still keeps kind 8 out of the list, but it fails an expectation that names the kind.

PrintedSystems has the same gap. It compares the result of FNIsSysPrintable with -1 and drops everything else, while the documented alternative is 0. I check this inside the helper and not in one separate test, because then each existing call gains the check without any change to its expected list. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a vector, and the message can carry the kind and the system.

The second weakness is the leftover state in the one-system test. It sets the flag and the system 3 on kind 4 and later reads back the system of kind 4 alone. A SysPrintInit that reset the system only for kind 4, or only for some range of kinds containing it, would pass. The declared contract speaks of every kind, so I plant the flag and the system on kinds 0 to LastKind and ask for the list of kinds whose system is still not 0. The expected list is empty, and it includes the old check on kind 4.

I return a list of kinds from that helper, in the manner of SplitKinds, instead of asserting inside a loop in each test. When something goes wrong, the failure then shows all the kinds that kept a system, which helps to tell a wrong loop bound from a single forgotten row. It also keeps the two tests that use it short.

Clearing must also work when two systems are in use, because that is the case in which flags are set again. The factory test uses systems 0 and 2 and expects kinds 2, 3, 5, 6, 7 and 21, but it plants nothing beforehand. The new case uses the same two systems, plants the leftovers on every kind and switches every breakdown off. It expects the same six kinds, and no system left on any kind.

Switching the breakdown off matters in its own right. With the factory breakdown, one cannot tell whether the hookups are split because their category is broken down or because they are always split. The interface says always for these hookups and for the Dimmer Information. With SystemBreakdown filled with 0, the list can come only from the unconditional part of the rule, so an implementation that relied on the breakdown flags would return an empty list and fail.

The conditional part needs a case for each category, as a wrong entry for one Number or Text kind would otherwise go unnoticed. The new test turns on one category at a time, runs SysPrintInit, and expects the six fixed kinds plus the one kind that belongs to the category. For Number 1, for example, the list is 2, 3, 5, 6, 7, 10, 21. The flag is then turned off before the next category, so the following run must also drop kind 10 again. All nine kinds lie between 7 and 21, so the expected list stays sorted without any extra work.

I leave Color out of that table on purpose. The fixture gives the cheat sheet the Color column as its first item, so Color is the major category of two kinds, and a case written for one kind per category would not fit. A comment beside the table records this, so that the omission does not look like an oversight.

The limit cases need a show in which the limit and the items disagree. The case that ends just before the new ones expects systems 0, 1 and 2 under a limit with empty text, so every one of those systems has an item. An implementation that looked at the limit alone for the systems it names might therefore pass. With items in 0 and 2 only, the limit "is B" has to give an empty list, where code that forgot the items would give system 1. The limit "is not A" has to give system 2 alone, and never system 1.

For the two text operators in that show, I pass the value that matches the text: 1 with "B" and 2 with "C". The case is about items that are missing, not about which of the two fields an operator reads, so it should not depend on that distinction. "Contains B" then gives nothing, and "does not contain C" gives system 0.

The breakdown also decides whether a limit on System counts at all. The present case checks that Color ignores the limit while it is not broken down, and expects systems 0 and 1. It never turns the flag on, so it would pass even if Color ignored the limit permanently. The new case asks the same question before and after SystemBreakdown(14) becomes -1: the answer goes from 0 and 1 to 1 alone. The instrument schedule gets the same treatment through category 12, so that the rule is seen to follow the kind's own major category.

Finally, the major category has two sources. SetOnlyMajor takes the cheat sheet's category from its column sequence, while KindMajorCategory is documented to give -1 for that kind and the table's value for the others. I reuse the existing expected list for both, with the cheat sheet as the one exception, and I add the values just outside the range, -1 and 24. I also change the cheat sheet's first column to 12 and expect gMajorTyp to follow. This has a useful side effect: the existing check that kind 24 gives -1 now starts from 12, whereas before it started from the -1 that the last kind leaves, so it now proves that the value is really reset.

@@ -37,8 +37,27 @@
         std::vector<int> kinds;
         // A kind counts as split only when its flag is exactly -1. The walk is in ascending order,
         // so the expected lists must be sorted too.
+        for (int k = 0; k <= LastKind; ++k) {
+            const int16_t flag = PrintSteps(k, PrintStepSplitFlag);
+            if (flag == -1)
+                kinds.push_back(k);
+            else
+                EXPECT_EQ(flag, 0) << "split flag of kind " << k;
+        }
+        return kinds;
+    }
+    // Every kind flagged as split with system 3 in hand, as an earlier job could leave them.
+    void LeaveEarlierJob() {
+        for (int k = 0; k <= LastKind; ++k) {
+            PrintSteps(k, PrintStepSplitFlag) = -1;
+            PrintSteps(k, PrintStepSystem) = 3;
+        }
+    }
+    // The kinds whose system being printed is not 0.
+    std::vector<int> KindsWithSystemLeft() {
+        std::vector<int> kinds;
         for (int k = 0; k <= LastKind; ++k)
-            if (PrintSteps(k, PrintStepSplitFlag) == -1) kinds.push_back(k);
+            if (PrintSteps(k, PrintStepSystem) != 0) kinds.push_back(k);
         return kinds;
     }
     std::vector<int> PrintedSystems(int16_t kind) {
@@ -46,8 +65,13 @@
         // therefore be set before the first call.
         gPwork = kind;
         std::vector<int> systems;
-        for (int16_t s = 0; s <= 5; ++s)
-            if (Misc::FNIsSysPrintable(s) == -1) systems.push_back(s);
+        for (int16_t s = 0; s <= 5; ++s) {
+            const int16_t printable = Misc::FNIsSysPrintable(s);
+            if (printable == -1)
+                systems.push_back(s);
+            else
+                EXPECT_EQ(printable, 0) << "kind " << kind << ", system " << s;
+        }
         return systems;
     }
     // Fills limit row 1 and makes it the current limit. Text and value are set apart because the
@@ -66,22 +90,51 @@
 
 }  // namespace
 
-// The flag and step 3 are planted beforehand, so the test also shows that SysPrintInit clears what
-// an earlier run left behind.
+// Flag and system are planted on every kind beforehand, so the test also shows that SysPrintInit
+// clears what an earlier run left behind.
 TEST_F(SystemPrinting, OneSystemSplitsNothingWhateverTheBreakdown) {
     ItemsIn({2, 2});
     SystemBreakdown.Fill(-1);
-    PrintSteps(4, PrintStepSplitFlag) = -1;
-    PrintSteps(4, PrintStepSystem) = 3;
+    LeaveEarlierJob();
     Misc::SysPrintInit();
     EXPECT_EQ(SplitKinds(), Ints{});
-    EXPECT_EQ(PrintSteps(4, PrintStepSystem), 0);
+    EXPECT_EQ(KindsWithSystemLeft(), Ints{});
 }
 
 TEST_F(SystemPrinting, FactoryBreakdownSplitsTheHookupsAndDimmerInformation) {
     ItemsIn({0, 2});
     Misc::SysPrintInit();
     EXPECT_EQ(SplitKinds(), (Ints{2, 3, 5, 6, 7, 21}));
+}
+
+// With no category broken down, only the kinds that always split are left; the flags an earlier job
+// left on the other kinds must go although two systems are in use.
+TEST_F(SystemPrinting, HookupsAndDimmerInformationSplitWithEveryBreakdownOff) {
+    ItemsIn({0, 2});
+    SystemBreakdown.Fill(0);
+    LeaveEarlierJob();
+    Misc::SysPrintInit();
+    EXPECT_EQ(SplitKinds(), (Ints{2, 3, 5, 6, 7, 21}));
+    EXPECT_EQ(KindsWithSystemLeft(), Ints{});
+}
+
+// One category at a time, each the major one of a single kind. Color is not among them, because the
+// cheat sheet of this fixture is by Color too.
+TEST_F(SystemPrinting, TemplateNumberAndTextBreakdownsEachAddTheirOwnKind) {
+    const struct {
+        int category, kind;
+    } cases[] = {
+        {TemplateCategory, KindTemplate}, {Number1Category, KindNumber1}, {Number2Category, KindNumber2},
+        {Number3Category, KindNumber3},   {Number4Category, KindNumber4}, {Text1Category, KindText1},
+        {Text2Category, KindText2},       {Text3Category, KindText3},     {Text4Category, KindText4},
+    };
+    ItemsIn({0, 1});
+    for (const auto& c : cases) {
+        SystemBreakdown(c.category) = -1;
+        Misc::SysPrintInit();
+        EXPECT_EQ(SplitKinds(), (Ints{2, 3, 5, 6, 7, c.kind, 21})) << "category " << c.category;
+        SystemBreakdown(c.category) = 0;
+    }
 }
 
 // Against the factory list this adds kinds 1, 4, 18 and 19; kinds 0 and 22 stay out although the
@@ -116,6 +169,30 @@
     EXPECT_EQ(PrintedSystems(KindChannel), (Ints{0, 1, 2}));
 }
 
+// System 1 has no item, so it stays out even where the limit allows it.
+TEST_F(SystemPrinting, LimitOnSystemNeverAddsASystemWithoutItems) {
+    ItemsIn({0, 2});
+    LimitSystem(0, "B", 1);
+    EXPECT_EQ(PrintedSystems(KindChannel), Ints{});
+    LimitSystem(1, "A", 0);
+    EXPECT_EQ(PrintedSystems(KindChannel), (Ints{2}));
+    LimitSystem(2, "B", 1);
+    EXPECT_EQ(PrintedSystems(KindChannel), Ints{});
+    LimitSystem(3, "C", 2);
+    EXPECT_EQ(PrintedSystems(KindChannel), (Ints{0}));
+}
+
+TEST_F(SystemPrinting, LimitOnSystemCountsOnceTheMajorCategoryIsBrokenDown) {
+    ItemsIn({0, 1});
+    LimitSystem(0, "B", 1);
+    EXPECT_EQ(PrintedSystems(KindColor), (Ints{0, 1}));
+    SystemBreakdown(14) = -1;
+    EXPECT_EQ(PrintedSystems(KindColor), (Ints{1}));
+    EXPECT_EQ(PrintedSystems(KindInstrument), (Ints{0, 1}));  // its major category is Position
+    SystemBreakdown(12) = -1;
+    EXPECT_EQ(PrintedSystems(KindInstrument), (Ints{1}));
+}
+
 TEST_F(SystemPrinting, LimitIgnoredOnOtherCategoryOrKindNotBrokenDown) {
     ItemsIn({0, 1});
     LimitSystem(0, "B", 1);
@@ -140,6 +217,14 @@
         got.push_back(gMajorTyp);
     }
     EXPECT_EQ(got, want);
+    // The table itself gives the cheat sheet no major category; only SetOnlyMajor reads its sequence.
+    for (int kind = 0; kind <= LastKind; ++kind)
+        EXPECT_EQ(QW2::KindMajorCategory(kind), kind == KindCheatSheet ? -1 : want[kind]) << "kind " << kind;
+    EXPECT_EQ(QW2::KindMajorCategory(-1), -1);
+    EXPECT_EQ(QW2::KindMajorCategory(24), -1);
+    PrintSeq(KindCheatSheet, 1) = 12;
+    QW2::SetOnlyMajor(KindCheatSheet);
+    EXPECT_EQ(gMajorTyp, 12);
     QW2::SetOnlyMajor(24);
     EXPECT_EQ(gMajorTyp, -1);
 }
